When an upstream fails or needs a one-time code, the poll shows the program's text exactly as it arrives. Surrounding spaces and line ends reach the user, and a text made only of whitespace appears as a blank failure or a blank prompt instead of the standard wording.

Failure messages and code prompts from the poll should read cleanly: no whitespace around any line, no blank lines, and plain newlines between the lines that remain. A text with nothing but whitespace should give the standard fallback. Sign-on requests must stay as they are.

In the final switch of applyStateWord, the failed case hands the raw reply to UnifiedIPC::lastErrorMessage and publishes the result. The needsMFA case hands the raw reply to UnifiedIPC::mfaChallenge and sends the challenge to the profile's subject. Neither case looks at the text first, so whatever whitespace the program passes on ends up in the status or in the prompt. These texts probably originate at the gateways, where trailing line ends and padded lines are common.

The readers do have fallbacks, but narrow ones. By their contract, lastErrorMessage gives "Connection failed" and mfaChallenge gives "Enter your verification code" when there is no reply, when the bytes are not UTF-8 or when the text is empty. A reply that holds a single line end is none of these. It counts as a real text, so the user gets a failure without a reason, or a code prompt that asks nothing.

Two inputs show the difference. For a failed upstream whose reply is "Login failed.\r\n", the present code publishes a failed status with the carriage return and line feed still attached, and the new code publishes "Login failed.". For an upstream that needs a code and whose reply is just "\r\n", the present code sends a challenge whose prompt is that line end. The new code reduces the reply to empty text before mfaChallenge reads it, so the prompt becomes "Enter your verification code".

I clean the reply before the reader sees it, not the string the reader returns. If I trimmed the result, a whitespace-only text would become an empty string after the fallback had already been passed over, and I would have to repeat the fallback wording here. With a small helper, tidied, that maps a Reply to a Reply, the readers keep sole charge of those texts. Changing the readers themselves is the other option, but they belong to the message format and may have other callers, while this concerns what the poll puts in front of the user.

Trimming only the two ends would be simpler, but it leaves carriage returns and blank lines inside a longer prompt. Collapsing all whitespace to single spaces goes too far the other way, because a prompt that lists choices would run together. So I work line by line. "Choose a method:\r\n\r\n  1 - Text message\r\n" becomes "Choose a method:" and "1 - Text message", joined by one newline. The cost is that indentation is lost, which I accept for short messages. Spaces between words on a line are left alone.

Splitting at either a carriage return or a line feed covers CRLF, a bare LF and a bare CR without separate cases: CRLF merely produces an extra empty line, and empty lines are dropped anyway. The characters I strip are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character. When replyText finds no text, because the reply is missing or is not UTF-8, the helper returns the reply unchanged and the reader falls back as it does now. That includes the reply that is reset after a request that got no answer.

The sign-on case stays out of this. Its reply is JSON that has to decode as a record, and it is not a text for the user to read. The answeredSince test also keeps its place: a prompt older than the user's answer is still withheld, and cleaning the text does not change that decision. For the conversion back to bytes I use bytes::fromString, which the controller's send template already uses, and I include its header directly along with the string headers the helper relies on.

A test should run a poll pass for a failed upstream and for one that needs a code, each with a padded text, and check the published message and prompt exactly. It should also pin the whitespace-only reply to the two fallback texts, and a prompt of several lines with CRLF and a blank line between them. A text without surrounding whitespace should come through unchanged, which is also why I expect existing checks on ordinary messages to hold.

@@ -3,6 +3,8 @@
 // fetches the prompt or failure message that goes with it.
 
 #include "tunnel/unified_ne_controller.hpp"
+
+#include "support/bytes.hpp"
 
 #include <QPointer>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tirko {
 
@@ -23,6 +27,31 @@
 constexpr std::chrono::nanoseconds codePeriod = 30s;
 // Past the boundary, so the new code is surely in force.
 constexpr std::chrono::nanoseconds rotationMargin = 500ms;
+
+// What may surround the words of a line without being part of them.
+constexpr std::string_view blanks = " \t\v\f\r\n";
+
+// A text reply as the user should read it: every line without the blanks around it, blank lines
+// left out, one newline between the lines that remain. A reply of blanks alone becomes empty text,
+// and one that is missing or not text stays as it is: the readers give the fallback texts for both.
+UnifiedIPC::Reply tidied(const UnifiedIPC::Reply& reply) {
+    const auto text = UnifiedIPC::replyText(reply);
+    if (!text) return reply;
+    std::string kept;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // The two characters of a CRLF only make one more empty line, which is left out.
+        const auto end = rest.find_first_of("\r\n");
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        if (!kept.empty()) kept += '\n';
+        kept += line.substr(first, last - first + 1);
+    }
+    return bytes::fromString(kept);
+}
 
 template <class Subjects>
 bool promptPending(const Subjects& subjects, const UUID& id) {
@@ -128,10 +157,10 @@
     const bool answeredSince = (answers == promptAnswers.end() ? 0 : answers->second) != answersBefore;
     switch (*state) {
         case StateWord::failed:
-            publishStatus(id, ConnectionStatus::failed(UnifiedIPC::lastErrorMessage(reply)));
+            publishStatus(id, ConnectionStatus::failed(UnifiedIPC::lastErrorMessage(tidied(reply))));
             break;
         case StateWord::needsMFA:
-            if (!answeredSince) mfaSubject(id).send(UnifiedIPC::mfaChallenge(reply));
+            if (!answeredSince) mfaSubject(id).send(UnifiedIPC::mfaChallenge(tidied(reply)));
             break;
         case StateWord::needsSSO:
             // Nothing to show yet; the next pass that still sees the word asks again.
